The hand-over paths of UaVariant exist so that large values change owner without a deep copy, yet the storage tests barely guard that saving. The pass over the built-in types checks copies but no moves. The raw setters are never checked to keep a buffer they take over, and building an array from single variants is not covered. A slide back to copying would still compare equal and go unnoticed. Please have the tests fail when moving a variant, growing a vector of variants, or handing over raw buffers or elements starts copying again. Library behaviour stays as it is.

The expensive operation in UaVariant is the deep copy. An array of strings costs one allocation for the element buffer and one more for the characters of each string, and a matrix adds a block for its lengths. The class offers several ways around that cost: the move constructor, move assignment, a takeOver flag on the raw setters, and an assignElements overload that takes its vector by rvalue. This file tests the storage of the class, so it is the right place to pin down that these paths really avoid the copy.

The difficulty is that a needless copy is invisible to a comparison by value. Suppose the move constructor built a second set of buffers and then emptied the source. The target would equal the reference and the source would be a null value, so checks on content and emptiness would pass. Only the address of the heap block tells the two behaviours apart, so the new checks have to compare addresses in addition to values.

The pass over the built-in types ends today with `copy.makeEmpty()`, a comparison of `assigned` with `reference`, and a check that `copy` is null. At that point `assigned` is a complete value that nothing else needs, which makes it a convenient source for a move. I record its heap address, move it into a new variant, and expect the same address, an equal value and an empty source.

Move assignment follows directly in the same pass. The target is an array of two strings, so it already owns memory when the new value arrives. I expect it to end up with the recorded address and to equal `reference`. I do not check what the moved-from variant holds after an assignment, because the declaration promises only that the operator does not throw. An implementation that swaps the two values would be just as cheap, and the test should not forbid it.

To read the address I need a small helper, because `elementsOf` is valid only for an array or matrix. `payloadOf` delegates to it for those two kinds and otherwise chooses by built-in type. A String leads to `strContent`, and a ByteString or XmlElement leads to `Data`. The types held through a pointer are read through the `Guid` member, since all these pointers lie at the same place in the union. Every other scalar gives null.

For an inline scalar such as an Int32, the address check therefore compares null with null and proves nothing about cost. That is acceptable, since there is no heap block to save, and the value comparison beside it still applies. I prefer this to skipping those types, because the loop keeps one shape for all of them.

The raw setters have a similar gap. The visible end of the matrix setter test passes false in both of its refused calls and then confirms that `v` is still a matrix. I continue from there with a buffer of four strings from `makeElements` and pass true. After success, `elementsOf(v)` must be the very buffer I passed in, and the last string must still have its old `strContent`. The second check matters because a setter could keep the outer block and still copy each string.

Here is that case with its values. The four strings read text0 to text3. The lengths in `wrong` are 2 and 3, which ask for six elements, so the call with a count of 4 returns `BadInvalidArgument`. The variant stays an Int32 matrix, and `texts[3]` still reads text3, because a refused buffer belongs to the caller. The same buffer then goes in with `twoByTwo`, and the result is `Good`. The existing lines would not notice if that last call copied the strings, whereas the new ones fail on the address.

Using one buffer for the refusal and for the success also avoids a cleanup step. If the refused call freed the buffer by mistake, the second call would pass on freed memory, and a run under a memory checker would probably report it. A take-over of three Double elements through `assignRawArray` completes this part, so that the array setter is held to the same rule as the matrix setter.

Building an array from single variants deserves a test of its own. The two `assignElements` overloads differ only in cost and in what they leave behind, and the rvalue form is documented to make no copies and to leave the elements empty. The new test first calls the copying form with three strings and expects a different character address in the array and an untouched source. It then passes the same vector with `std::move` and expects the original address in slot 2. The loop over the source afterwards also holds if the vector itself comes back empty.

A second part of that test uses the Variant type, where each element is stored as it is. One element is an array of two strings and the other is the Int32 value 7. The element buffer of the inner array must appear unchanged inside the outer one. This is the case where an accidental copy costs most, because it would repeat a whole nested structure.

The remaining cost lies in containers. When a `std::vector` grows, it moves its elements only if the move constructor is noexcept; for a copyable type it otherwise copies. If somebody dropped that keyword, each reallocation would silently become a series of deep copies. Two static assertions next to the existing size assertion catch this at compile time. At the end of the hand-over test, a vector also shows the effect at run time: after `reserve`, an insertion at the front and an erasure, the string array must still use `buffer`.

I considered measuring time or counting allocations instead. Timing thresholds depend on the machine and fail for unrelated reasons. Counting would need a hook in the stack's allocator, and I would first have to check whether it offers one. Comparing addresses is deterministic, and the file already does it, for example where it expects `elementsOf(movedTo)` to equal `buffer`, so the new checks fit the existing style.

Nothing in the library changes, and the existing checks stay as they are. The only additional needs are two standard headers: `type_traits` for the assertions and `utility` for `std::move`. The expectations rest on the declared contracts of the setters, on the inline move constructor and on the rules for `std::vector`. The one inference is that the noexcept move assignment keeps the block, which is probably safe, since both taking it over and swapping would do so.

@@ -1,6 +1,8 @@
 // Storage, deep copy, setters and structural queries of UaVariant.
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <opcua_types.h>
@@ -30,6 +32,31 @@
     return r.ArrayType == OpcUa_VariantArrayType_Matrix ? r.Value.Matrix.Value.Array : r.Value.Array.Value.Array;
 }
 
+// The heap block that a value leads to directly, or null for a scalar that is stored inline.
+const void* payloadOf(const UaVariant& v)
+{
+    if (v.isArray() || v.isMatrix())
+    {
+        return elementsOf(v);
+    }
+    const OpcUa_Variant& r = raw(v);
+    switch (r.Datatype)
+    {
+    case OpcUaType_String: return r.Value.String.strContent;
+    case OpcUaType_ByteString:
+    case OpcUaType_XmlElement: return r.Value.ByteString.Data;
+    // Held through a pointer; all these pointers share the same place in the union.
+    case OpcUaType_Guid:
+    case OpcUaType_NodeId:
+    case OpcUaType_ExpandedNodeId:
+    case OpcUaType_QualifiedName:
+    case OpcUaType_LocalizedText:
+    case OpcUaType_ExtensionObject:
+    case OpcUaType_DataValue: return r.Value.Guid;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 TEST(UaVariantStorage, LayoutIsTheStackVariant)
@@ -37,6 +64,10 @@
     // Equal size rules out a virtual table or any extra member, which would break the use of a
     // UaVariant where the C stack expects its own structure.
     static_assert(sizeof(UaVariant) == sizeof(OpcUa_Variant), "UaVariant is one OpcUa_Variant");
+    // A growing vector moves copyable elements only if the move cannot throw. Without noexcept
+    // every reallocation would copy all values deeply.
+    static_assert(std::is_nothrow_move_constructible<UaVariant>::value, "a growing vector moves variants");
+    static_assert(std::is_nothrow_move_assignable<UaVariant>::value, "move assignment does not throw");
     UaVariant v(5);
     // The conversion operator must give the address of the object itself, not of a converted copy,
     // so writes by the stack land in the variant.
@@ -101,6 +132,18 @@
             copy.makeEmpty();
             EXPECT_TRUE(assigned == reference);
             EXPECT_TRUE(copy.isNullValue());
+            // A move carries the heap block along. Only the address shows this, because a needless
+            // deep copy would compare equal as well.
+            const void* payload = payloadOf(assigned);
+            UaVariant moved(std::move(assigned));
+            EXPECT_EQ(payloadOf(moved), payload);
+            EXPECT_TRUE(moved == reference);
+            EXPECT_TRUE(assigned.isNullValue());
+            // The target already owns memory when the value arrives.
+            UaVariant target = makeArray(OpcUaType_String, 2);
+            target = std::move(moved);
+            EXPECT_EQ(payloadOf(target), payload);
+            EXPECT_TRUE(target == reference);
         }
     }
 }
@@ -399,6 +442,21 @@
     EXPECT_EQ(v.assignRawArray(OpcUaType_Int32, 3, nullptr, false), BadInvalidArgument);
     // Both refused calls must leave the matrix from the successful one in place.
     EXPECT_TRUE(v.isMatrix());
+
+    // With true the variant takes the buffer itself. A refusal leaves it with the caller, who can
+    // pass it again with the right lengths.
+    OpcUa_String* texts = static_cast<OpcUa_String*>(makeElements(OpcUaType_String, 4));
+    const char* lastText = texts[3].strContent;
+    EXPECT_EQ(v.assignRawMatrix(OpcUaType_String, 4, texts, 2, wrong, true), BadInvalidArgument);
+    EXPECT_EQ(v.builtInTypeId(), OpcUaType_Int32);
+    EXPECT_STREQ(texts[3].strContent, "text3");
+    ASSERT_EQ(v.assignRawMatrix(OpcUaType_String, 4, texts, 2, twoByTwo, true), Good);
+    EXPECT_EQ(elementsOf(v), static_cast<const void*>(texts));
+    // The characters stay where they were too, so the strings were not copied one by one.
+    EXPECT_EQ(raw(v).Value.Matrix.Value.StringArray[3].strContent, lastText);
+    const void* numbers = makeElements(OpcUaType_Double, 3);
+    ASSERT_EQ(v.assignRawArray(OpcUaType_Double, 3, const_cast<void*>(numbers), true), Good);
+    EXPECT_EQ(elementsOf(v), numbers);
 }
 
 TEST(UaVariantStorage, ArrayDimensionsAndElements)
@@ -441,6 +499,40 @@
     EXPECT_NE(static_cast<const void*>(raw(second).Value.QualifiedName),
               static_cast<const void*>(&raw(names).Value.Array.Value.QualifiedNameArray[1]));
     EXPECT_STREQ(raw(second).Value.QualifiedName->Name.strContent, "Name1");
+}
+
+// An array built from single variants either copies their content or, from an rvalue, moves it in.
+TEST(UaVariantStorage, ElementsMoveIntoTheArray)
+{
+    std::vector<UaVariant> elements;
+    for (int i = 0; i < 3; ++i)
+    {
+        elements.push_back(makeScalar(OpcUaType_String, i));
+    }
+    const void* characters = payloadOf(elements[2]);
+    UaVariant v;
+    ASSERT_EQ(v.assignElements(OpcUaType_String, elements), Good);
+    EXPECT_TRUE(v == makeArray(OpcUaType_String, 3));
+    EXPECT_NE(static_cast<const void*>(raw(v).Value.Array.Value.StringArray[2].strContent), characters);
+    EXPECT_EQ(payloadOf(elements[2]), characters);
+
+    ASSERT_EQ(v.assignElements(OpcUaType_String, std::move(elements)), Good);
+    EXPECT_TRUE(v == makeArray(OpcUaType_String, 3));
+    EXPECT_EQ(static_cast<const void*>(raw(v).Value.Array.Value.StringArray[2].strContent), characters);
+    for (const UaVariant& element : elements)
+    {
+        EXPECT_TRUE(element.isNullValue());
+    }
+
+    // Elements of the Variant type are stored as they are, so an inner array keeps its buffer.
+    std::vector<UaVariant> nested;
+    nested.push_back(makeArray(OpcUaType_String, 2));
+    nested.push_back(int32Value(7));
+    const void* strings = elementsOf(nested[0]);
+    ASSERT_EQ(v.assignElements(OpcUaType_Variant, std::move(nested)), Good);
+    ASSERT_EQ(v.arrayElementCount(), 2);
+    EXPECT_EQ(raw(v).Value.Array.Value.VariantArray[0].Value.Array.Value.Array, strings);
+    EXPECT_EQ(raw(v).Value.Array.Value.VariantArray[1].Value.Int32, 7);
 }
 
 TEST(UaVariantStorage, ScalarSettersAndConstructors)
@@ -570,6 +662,17 @@
     // holds.
     EXPECT_TRUE(adopted.isNullValue());
     EXPECT_EQ(elementsOf(movedTo), buffer);
+
+    // A vector that grows, inserts or erases relocates its variants but not their buffers.
+    std::vector<UaVariant> values;
+    values.push_back(std::move(movedTo));
+    values.reserve(values.capacity() + 1);
+    EXPECT_EQ(elementsOf(values[0]), buffer);
+    values.insert(values.begin(), UaVariant(7));
+    EXPECT_EQ(elementsOf(values[1]), buffer);
+    values.erase(values.begin());
+    EXPECT_EQ(elementsOf(values[0]), buffer);
+    EXPECT_TRUE(values[0] == reference);
 }
 
 TEST(UaVariantStorage, DataValueHandOver)
